When openStoryletReader refuses a storylet that is still being downloaded or is waiting in the download queue, the error says only that it "is not downloaded", as if nobody had asked for it. The description should distinguish these two situations, so users know to wait. The error domain and code must stay the same.

Today openStoryletReader looks up the row and fails with code 2 if the row is missing or its downloaded flag is false or unknown. The description is always "storylet " plus the identifier plus " is not downloaded". A storylet that nobody has requested therefore gets the same text as one whose files are arriving at that moment. The script runner's storylet command goes through this function, and for it the sensible reaction differs: start a download in the first case, try again shortly in the second.

The information already exists, because NewsWrapper carries the downloading and inQueue flags. I will read it through cachedWrapper rather than wrapperForNews. cachedWrapper takes an identifier, so it also works when there is no row, and it does not create a wrapper merely to word an error. A storylet with no cached wrapper has no such state to report and keeps the present text. I considered a new error code for the pending cases, but code 2 is documented as meaning no downloaded storylet with that identifier. That remains true while a download is pending, and callers may compare the code, so only the description changes.

Take an identifier "n42" whose row is not marked downloaded. If its wrapper has downloading set, the present description is "storylet n42 is not downloaded" and the new one is "storylet n42 is still downloading". If only inQueue is set, the new one is "storylet n42 is waiting to be downloaded". With neither flag set, the text stays as it is. I check downloading first, so if both flags happen to be set, the more advanced state is the one reported.

A row already marked downloaded still passes the check even while its files are being fetched again, so that storylet opens as before. The failure for a missing wrapper will use the same wording function, which keeps the texts in one place. Tests should set each flag in turn on the cached wrapper of a row not marked downloaded, and expect code 2 with the matching description. They should also cover an identifier with no cached wrapper, which must keep the old text.

@@ -14,6 +14,19 @@
 #include "Platform/Services/AnalyticsLog.h"
 #include "Platform/UI/NavigationController.h"
 
+namespace {
+
+// The description of a code 2 failure of openStoryletReader. It looks only at the cached wrapper,
+// so wording an error never makes one; a storylet without one has no download under way.
+std::string notDownloadedDescription(const DataHelper& store, const std::string& newsID) {
+    const NewsWrapperPtr cached = store.cachedWrapper(newsID);
+    if (cached && cached->downloading()) return "storylet " + newsID + " is still downloading";
+    if (cached && cached->inQueue()) return "storylet " + newsID + " is waiting to be downloaded";
+    return "storylet " + newsID + " is not downloaded";
+}
+
+} // namespace
+
 fnd::Result<std::shared_ptr<ReaderViewController_iPhone>>
 openStoryletReader(ui::NavigationController* nav, const std::string& newsID, bool autoPlay) {
     // The controller is checked before the store is touched, so a null controller always reports
@@ -23,11 +36,12 @@
     DataHelper& store = DataHelper::localHelper();
     NewsPtr row = store.newsWithId(newsID);
     // A missing row and a row whose downloaded flag is unknown or false both fail with code 2.
-    // value_or(false) counts an unknown flag as not downloaded.
+    // value_or(false) counts an unknown flag as not downloaded. The description tells a download
+    // that is running or queued from one that was never asked for.
     if (!row || !row->hasDownloaded().value_or(false))
-        return fnd::fail(kReaderOpeningErrorDomain, 2, "storylet " + newsID + " is not downloaded");
+        return fnd::fail(kReaderOpeningErrorDomain, 2, notDownloadedDescription(store, newsID));
     NewsWrapperPtr wrapper = store.wrapperForNews(row);
-    if (!wrapper) return fnd::fail(kReaderOpeningErrorDomain, 2, "storylet " + newsID + " is not downloaded");
+    if (!wrapper) return fnd::fail(kReaderOpeningErrorDomain, 2, notDownloadedDescription(store, newsID));
 
     ZqMusicPlayer::Playlist list;
     // Downloaded rows with no wrapper are left out of the playlist rather than failing the call.
